The sample data tests judge most lookups once, in one fixed order, and the sweep over every named table only requires that an answer comes back. A lookup that altered the store, so that a later one got other entries, could go unnoticed. The sweep also has nothing to report if the file names no table, because it then makes no lookups. Each test on the loaded sample file should also require that its lookups give the same entries when asked again in the opposite order, and should fail if it made no lookups. Existing checks must stay as strict as they are.

The fixture's `Table` does one thing today: it calls `store_->GetTable` and casts the result to `calparams::ParameterTable`. Nothing records what was asked or what came back. A test can therefore judge an answer only at the moment it receives it, and a later lookup on the same store has no influence on the verdict.

That matters because `store_` is shared by all lookups of one test. The expectation for band K5 wants `PowerSetPointLow=5000`, `PaBiasDac=385` and `PowerSetPointHigh=15000`, in that order. A table put together from several records would be an obvious place for a mistake in which the lookup appends to a stored record instead of to a fresh table. The file's comments suggest that answers are assembled in this way, but how the store does it still has to be checked. The tests should not depend on its being right.

The sweep is the largest user of the store and also the least demanding. Its assertion is `EXPECT_TRUE(Table(...))`, so it accepts any table that is not null. If the first thousand lookups gradually spoiled the entries of later ones, every one of them would still return a table and the test would pass. It makes the right lookups to expose such a fault, but it never looks at the entries.

The sweep also has a quieter weakness. It crosses the tables named by the records with bands, models, versions and options, so with no named tables there is nothing to cross. The loops then run zero times, no expectation is evaluated, and the test reports success. I want that case to fail, because a sweep that asks nothing says nothing about the shipped data.

I let `Table` remember each lookup together with its answer, and I add `ExpectSameAnswersAgain`, which goes through the remembered lookups from last to first and compares. The tests already send their lookups through `Table`, so they need only one extra call at the end. The arguments and the return value of `Table` stay the same, which means the existing expectations receive the same pointers as before.

One alternative is to repeat selected expectations after the sweep. That would duplicate literal values, and it would protect only the few tables whose entries somebody has written out. Another is to run the nested loops a second time, but the second run would still need the first answers to compare against. Remembering the answers solves both problems, and it compares entries for tables that have no hand-written expectation at all.

I choose the reverse order over a plain repeat for a reason. A repeat in the same order gives most lookups the same predecessor as before, so a fault that depends on the previous lookup could produce the same wrong answer twice. Going backwards changes the predecessor of most lookups. A special case is the last lookup, which is asked twice in a row, and that is a useful case too, because it shows whether a lookup disturbs its own next answer.

The repeat must not use `Table` itself. `Table` would push new elements into `made_` while the loop walks over it, which can invalidate the iterators, and the list would grow during the check. I therefore move the cast into `Ask`, which performs the lookup without remembering it. `Table` calls `Ask` and records the result, while the repeat calls `Ask` directly, so both go through exactly the same conversion.

A null answer needs its own representation. If I stored only the lines, a null and an empty table would both be an empty `Lines`, and a change from one to the other would be lost. `MadeLookup` therefore has a `found` flag beside `lines`. The repeat first compares whether there is an answer, and it compares the entries only when both answers exist, so `Entries` is never called with a null pointer by the new code. I store the lines and not the pointer, because an answer that shares data with the store would change along with it and then agree with itself.

Take the A4 and K5 lookups as an example. Today A4 is asked for `RxSquelch` with `Wideband`, then K5 for `TxPower` at version 250, and each is judged once. Suppose the K5 lookup appended its three entries to a stored table that later K5 lookups read. The first answer could still be the expected three lines, so the present test passes. With the repeat, K5 is asked again first and could answer six lines, which differ from the remembered three, and the test fails with the band, model, version, table and option in the trace.

The second example is a loaded store whose records name no table. Under the present lines the sweep evaluates nothing and passes. Under the new ones `made_` is still empty when `ExpectSameAnswersAgain` starts, so `ASSERT_FALSE(made_.empty())` fails with the message that the test made no lookups. Because this guard sits in the shared check, it holds for the other two fixture tests as well without any separate assertion there.

The cost is a second round of lookups and one stored set of lines per lookup. For each named table the sweep makes one lookup per combination of band, model, version and option, and that number now doubles. This should be acceptable for small parameter tables held in memory. One assumption deserves a check: `Entries` is now applied to every table in the sweep, so it has to cope with all of them. It produces simple name and value lines, and a parameters file of this kind probably contains nothing else.

The tests should pin down two things: an answer keeps both its presence and its ordered entries when the lookup is repeated, and a test that asks nothing does not pass. The order of the entries is part of the comparison, since the existing expectations already treat it as significant. The comments on `Table` and on the sweep, as well as the summary at the top, have to mention the repeat, otherwise they would describe less than the tests require. No existing expectation is removed or relaxed.

@@ -1,9 +1,11 @@
 // The sample parameters file shipped in data/: every band code has the whole
 // band-limits record and its verification factor, and no lookup of the models,
-// hardware versions and radio options it names fails.
+// hardware versions and radio options it names fails or changes what a later lookup answers.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/parameters_fixture.h"
 
@@ -41,6 +43,18 @@
                                          "BaseProcessFreqA",
                                          "BaseProcessFreqB"};
 
+// One lookup a test has made and what it answered. A null answer and an empty table both have no
+// lines, so found tells them apart.
+struct MadeLookup {
+  std::string band;
+  std::string model;
+  int16_t version;
+  std::string table;
+  std::string option;
+  bool found;
+  Lines lines;
+};
+
 // Each test gets its own temporary folder holding a copy of the shipped file, loaded into a fresh
 // store.
 class SampleData : public ::testing::Test {
@@ -55,14 +69,39 @@
     ASSERT_TRUE(loaded);
   }
   // Gives null both when the lookup answers nothing and when its answer is not a ParameterTable,
-  // so one ASSERT_TRUE covers both.
+  // so one ASSERT_TRUE covers both. The lookup and its answer are remembered for
+  // ExpectSameAnswersAgain.
   std::shared_ptr<calparams::ParameterTable> Table(const std::string& band, const std::string& model, int16_t version,
                                                    const std::string& table, const std::string& option) {
+    std::shared_ptr<calparams::ParameterTable> answer = Ask(band, model, version, table, option);
+    made_.push_back({band, model, version, table, option, answer != nullptr, answer ? Entries(answer) : Lines{}});
+    return answer;
+  }
+  // The lookup alone, not remembered, so that it can be made while made_ is being walked.
+  std::shared_ptr<calparams::ParameterTable> Ask(const std::string& band, const std::string& model, int16_t version,
+                                                 const std::string& table, const std::string& option) {
     return std::dynamic_pointer_cast<calparams::ParameterTable>(store_->GetTable(band, model, version, table, option));
+  }
+  // Repeats every lookup made through Table, the last one first, and expects the answer it gave
+  // before. The reverse order gives most lookups another predecessor than they had the first time.
+  void ExpectSameAnswersAgain() {
+    // Without this a test whose loops never ran would pass.
+    ASSERT_FALSE(made_.empty()) << "the test made no lookups";
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      SCOPED_TRACE(::testing::Message() << "asked again: " << made->table << " " << made->band << " " << made->model
+                                        << " " << made->version << " " << made->option);
+      auto answer = Ask(made->band, made->model, made->version, made->table, made->option);
+      EXPECT_EQ(answer != nullptr, made->found);
+      if (answer && made->found) {
+        EXPECT_EQ(Entries(answer), made->lines);
+      }
+    }
   }
 
   test_support::ParametersFolder folder_;
   std::shared_ptr<clsCalibrationParameters> store_;
+  // In the order the test made them.
+  std::vector<MadeLookup> made_;
 };
 
 TEST_F(SampleData, EveryBandCodeHasTheWholeBandLimitsRecord) {
@@ -78,6 +117,8 @@
     ASSERT_TRUE(factor) << code;
     EXPECT_TRUE(factor->ContainsKey("TCXOVerificationFactor")) << code;
   }
+  // No band's record may have picked up values from the bands looked up after it.
+  ExpectSameAnswersAgain();
 }
 
 TEST_F(SampleData, TablesVaryByModelHardwareVersionAndRadioOption) {
@@ -94,10 +135,14 @@
             (Lines{"RssiSlope=0.85", "RssiOffset=-132", "SquelchOpenLevel=-115", "SquelchCloseLevel=-118"}));
   EXPECT_EQ(Entries(Table("K5", "VX4820 High Power Tx", 250, "TxPower", "Default")),
             (Lines{"PowerSetPointLow=5000", "PaBiasDac=385", "PowerSetPointHigh=15000"}));
+  // The same radios the other way round: an answer depends on its own lookup, not on earlier ones.
+  ExpectSameAnswersAgain();
 }
 
 // Every table named by any record is crossed with every band code, model, version and option, the
-// empty option included; a null answer or a raised error fails the test.
+// empty option included; a null answer or a raised error fails the test. The whole sweep is then
+// asked again backwards: an answer that has changed fails the test too, and so does a file that
+// names no table, which would leave nothing to sweep.
 TEST_F(SampleData, NoLookupOfTheNamedRadiosFails) {
   const char* models[] = {"LR2930 Cal", "VX4820 Standard Rx", "VX4820 Trigger Base Rx", "VX4820 Transmitter",
                           "VX4820 High Power Tx"};
@@ -120,6 +165,7 @@
       }
     }
   }
+  ExpectSameAnswersAgain();
 }
 
 // Reads the shipped source bytes directly, not the loaded working copy.
